A scanner scan opened from the File menu shows in its 2D window with the range and intensity clipping stored in the scan. The same scan opened from its scene-tree node ignores those stored values and starts with the window's own defaults, so one scan looks different depending on how it is opened. Scan-node windows should open with the stored clipping too.

The opener for stand-alone scanner scans calls setQjcScan, then looks at parameter records 15050 to 15053 and passes what it finds to setRangeClipping and setIntensityClipping before the layer is attached. The opener for scan nodes calls setScanObject, then syncMasks, then attachScanLayer, and nothing between those calls reads the records. The window therefore keeps whatever clipping it was constructed with. This matters beyond the first look, because twoDrawClass_c::applyClipping stores changed clipping in the scanner scan. Limits that a user sets can therefore be in the scan and still be ignored when its node opens a new window.

I move the reading of the records into one local helper, applyStoredClipping, and call it from both openers. Copying the two conditions into the scan-node path would also work, but the code has two conventions that are easy to get wrong in a second copy. The first record of each pair decides whether the pair is applied, and the range pair goes in as near, far while the intensity pair goes in as high, low. The helper keeps both conventions, and their comment moves with them.

A scan node can hold a scan that is not a scanner scan, so the helper runs only when window->getQjcScan() returns one after setScanObject. For an XYZim scan that pointer is presumably null, and its window then opens as it does today. I place the call directly after setScanObject, because the pointer has to be set first and the limits should be known before attachScanLayer makes the image. The helper changes the window's clipping and only reads the scan's parameters, so I expect no interaction with the syncMasks call that follows, though that is worth checking.

Take a scanner scan with 15050 set to 2 and 15051 set to 40, and no intensity records. Opened from its node today, the window gets no setRangeClipping call and keeps its initial rangeClipNear and rangeClipFar. With the helper it gets setRangeClipping(2, 40), as the stand-alone window already does, and its intensity clipping is left alone because getParamKind(15052) is 0. If only 15052 is present, with the value 3000, the call becomes setIntensityClipping(3000, window->intClipLow), so the missing low limit falls back to the window's own. If only 15051 is present, the range pair is still skipped. That is the existing rule, and I keep it so that both ways of opening agree.

A test should open a scan-node window for a scanner scan that carries all four records, reach the window through twoDWindowOf, and compare its four clipping members with the stored values. The values should be distinct, so that swapping high and low would show. A second case without any records should pin that the window's defaults survive. For the stand-alone opener the same calls happen in the same order between setQjcScan and attachScanLayer, so its results stay as they are.

@@ -101,6 +101,21 @@
     // Without a view the callback is set to null, so the window does not go on reporting picks to
     // an earlier view.
     window->setPickCallback(view ? reportPickToView : nullptr, view);
+}
+
+// Gives the window the clipping stored in the scan's parameter records 15050 to 15053; a pair the
+// scan does not store leaves the window's own limits. Called before the layer is attached, so the
+// limits are in place when the image is made.
+void applyStoredClipping(twoDrawClass_c* window, ScannerScan* scan)
+{
+    // The kind of record 15050 decides for both 15050 and 15051, as 15052 does for 15053 below.
+    // The range pair is passed as near, far, but the intensity pair as high, low.
+    if (scan->getParamKind(15050) != 0)
+        window->setRangeClipping(scan->getParamInt(15050, window->rangeClipNear),
+                                 scan->getParamInt(15051, window->rangeClipFar));
+    if (scan->getParamKind(15052) != 0)
+        window->setIntensityClipping(scan->getParamInt(15052, window->intClipHigh),
+                                     scan->getParamInt(15053, window->intClipLow));
 }
 
 } // namespace
@@ -167,6 +182,9 @@
     if (!window)
         return nullptr;
     window->setScanObject(request.scan);
+    // Only a scanner scan has the clipping records.
+    if (ScannerScan* scanner = window->getQjcScan())
+        applyStoredClipping(window, scanner);
     request.scan->syncMasks();
     window->attachScanLayer(request.scan->hasIntensity() ? 0 : 1);
     window->setTitle(request.title.c_str());
@@ -221,14 +239,7 @@
         return nullptr;
     }
     window->setQjcScan(scan);
-    // The kind of record 15050 decides for both 15050 and 15051, as 15052 does for 15053 below.
-    // The range pair is passed as near, far, but the intensity pair as high, low.
-    if (scan->getParamKind(15050) != 0)
-        window->setRangeClipping(scan->getParamInt(15050, window->rangeClipNear),
-                                 scan->getParamInt(15051, window->rangeClipFar));
-    if (scan->getParamKind(15052) != 0)
-        window->setIntensityClipping(scan->getParamInt(15052, window->intClipHigh),
-                                     scan->getParamInt(15053, window->intClipLow));
+    applyStoredClipping(window, scan);
     const bool intensity = scan->hasIntensity();
     window->attachScanLayer(intensity ? 0 : 1);
     // The window stays where the workspace opened it.
